The test that kills a saving process hardly covers the save that matters most, the first one to change a file the user has edited. The edited file is written once, before the rounds, so later rounds start from whatever the previous kill left. The kills meant to precede the first save come straight after the process starts. The closing check can also pass when only one of the saver's two states was ever found. Every round should start from the user's file, some kills should fall around the first save, and runs of ten or more rounds should require both states. A random delay of zero must not break the test.

The test promises that a crash at any moment of a save leaves either the old or the new complete file. The riskiest save is the one that turns the user's own text, Original, into the saver's form, because that save changes values and also adds the missing keys. At present Original is written once, before the loop. If the kill in round 0 leaves EvenRound on disk, round 1 starts from EvenRound, and every later round starts from EvenRound or OddRound. From then on the saver only flips values that are already there.

The timing of the kills makes this worse. One round in four, when random.bounded(4) gives 0, skips the wait and kills the process right after waitForStarted returns. The process is then probably still loading, well before any save. The other rounds wait for the saver's output and kill up to 29 ms later, inside the loop. The stretch between process start and first output, where the first save probably lies, is therefore almost never hit. I still have to check in the saver whether it prints before or after its first save, so the solution should work in both cases.

The first part is to write Original at the top of every round. The saver from the round before has been waited for by then, so nothing else is using the file. For the write I use testsupport::writeBytes, which the test support already offers and which returns false on a short write, whereas the present f.write(Original) ignores its result. I also read the file back and compare it with Original. A write error that only shows when the file is closed would otherwise look like a broken save later in the round.

The second part is to spread the early kills over the right stretch of time. A fixed delay would be simpler, but a sanitizer build or a loaded machine can take much longer to start than 30 ms, and the kills would again land too early. The test can measure this itself: each round that waits for output records the time from start to output in firstOutputMs, and the early kills draw their delay from 30 ms plus that value. If the last measured start took 80 ms, random.bounded(110) gives a delay from 0 to 109 ms. That covers the start-up and a little more, so the first save is in range whether the output comes before or after it. Until a round has measured anything, firstOutputMs is 0 and the range is 30.

Measuring means the delay no longer depends on the seed alone. I accept that, because where a SIGKILL lands in another process already depends on scheduling. The number of draws per round becomes the same in both branches, so the choice of branch for each round still follows from the seed.

There is also a defect in the delay itself. random.bounded(30) can return 0, and QTest::qSleep is documented to need a value greater than zero. A Qt built with assertions may abort the test there, in about one of thirty of the delayed rounds. Now that every round draws a delay, this would come up more often, so a delay of 0 skips the sleep and kills at once.

The closing check needs attention too. It asks for seen.size() >= 2 while its comment speaks of both states, yet Original is one of the accepted contents. A run that found only Original and EvenRound has a size of 2 and passes, although no odd save was ever found. With Original restored in every round, that combination becomes far more common, so leaving the check alone would weaken it in practice. Asking for EvenRound and OddRound by name fails that same run, and it still implies at least two entries in seen.

This stricter check depends on chance, as the present one does. If a kill in the loop is about equally likely to find either state, a default run of 25 rounds practically always sees both. A run of exactly 10 rounds could miss one now and then, roughly one or two times in a hundred by my estimate. I keep the limit of ten rounds, because raising it would drop the check for runs that have it today.

The membership test against complete stays as strict as it is. An early kill may leave Original or either saved form, and all three are valid results. I do not require that a round which saw output has left Original behind, because that would rest on when the saver prints. The comment at the top should also say that each round starts from the user's file, since that is now part of what the test covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings file survives a crash at any moment of a save: a process that saves in a loop is
 // killed (SIGKILL) at random moments, and the file is always the old or the new complete
-// content, never a mix, a truncation or nothing.
+// content, never a mix, a truncation or nothing. Each round starts from the file as the user
+// edited it, and some kills fall around the first save, the one that adds the missing keys.
 
 #include "FaultFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -50,21 +52,33 @@
         const QString path = dir.filePath(QStringLiteral("vantorix.ini"));
         const QSet<QByteArray> complete = {Original, EvenRound, OddRound};
         QCOMPARE(complete.size(), 3);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Original);
-        }
         QSet<QByteArray> seen;
+        // From the saver's start to its first output, as last measured: a sanitizer build or a
+        // busy machine takes far longer than others.
+        int firstOutputMs = 0;
         for (int round = 0; round < rounds; ++round) {
+            // The user's file anew: after any save the keys are all there, and a later save only
+            // changes values.
+            QVERIFY(testsupport::writeBytes(path, Original));
+            QCOMPARE(readAll(path), Original);
+
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             QProcess saver;
             saver.start(QStringLiteral(SETTINGS_SAVER), {path});
             QVERIFY2(saver.waitForStarted(5000), qPrintable(saver.errorString()));
-            // Kill before the first save now and then, else a random moment of the loop.
+            // One kill in four falls anywhere from the start to a little past the usual first
+            // output, so that the first save is hit too; the others at a random moment of the loop.
+            int spanMs = 30;
             if (random.bounded(4) != 0) {
                 QVERIFY(saver.waitForReadyRead(5000));
-                QTest::qSleep(random.bounded(30));
+                firstOutputMs = int(sinceStart.elapsed());
+            } else {
+                spanMs += firstOutputMs;
             }
+            // qSleep must be given more than zero.
+            if (const int delayMs = random.bounded(spanMs); delayMs > 0)
+                QTest::qSleep(delayMs);
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(5000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -73,9 +87,12 @@
             QVERIFY2(complete.contains(now), now.constData());
             seen.insert(now);
         }
-        // The kills fell on both states at least once: the test saw real saves.
-        if (rounds >= 10)
-            QVERIFY(seen.size() >= 2);
+        // The kills fell on both states of the saver at least once: the test saw real saves. The
+        // user's file does not count, as every round starts from it.
+        if (rounds >= 10) {
+            QVERIFY2(seen.contains(EvenRound), "no kill left the file of an even save");
+            QVERIFY2(seen.contains(OddRound), "no kill left the file of an odd save");
+        }
     }
 };
 
